When the screen reports an unusable density (zero, negative, infinite or not a number), the drag threshold is unusable too, so a resting finger can count as dragging or a drag can never start. The threshold should stay a sensible pixel distance then, so taps and drags keep working.

`DragThreshold()` multiplies `kDragThresholdInches` by whatever `Screen::dpi()` returns, with no check on the value. The density is kept current by the window driver, and a display that cannot tell its density could well come through as zero. I still have to check whether `Screen::Set` or the driver filters such a value, but nothing in the threshold itself does. At 440 dpi the result is 27.5 pixels, which is fine. At 0 dpi it is 0 pixels, at a negative density it is negative, and NaN and infinity pass straight through the multiplication.

The threshold is how far a pressed pointer moves before it drags. The drag test is probably a plain "travel less than threshold" comparison, and against zero, a negative number or NaN that is false even for a pointer that has not moved. A finger resting on a button inside a draggable panel would then begin a drag of the panel, and since a click requires that no other object was dragged in between, the button would lose its click. Infinity fails the other way: no finite travel reaches it, so no drag begins.

I handle this in `DragThreshold()` because that is where the density becomes a distance, so whoever asks for the threshold gets a usable one. A check at the drag test would leave the public function returning nonsense. Changing what `Screen::dpi()` reports would reach other readers of the density, which this problem does not call for. As the substitute I take 160 dpi, the density the existing comment already uses as its reference, which gives 10 pixels. `std::isfinite` together with `dpi > 0` covers the four bad cases, and it needs `<cmath>`.

Any finite positive density goes through the same multiplication as before, so 440 dpi still gives 27.5 pixels. I do not clamp very small positive densities, because there is no clear limit below which a reported value is wrong. A test should set the density to zero, a negative number, NaN and infinity in turn and expect 10 pixels each time, and should expect 27.5 at 440. A press held still over a button in a draggable panel at 0 dpi, then released, should still click.

@@ -16,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace Engine {
@@ -23,6 +24,8 @@
 namespace {
 EventSystem* g_Current = nullptr;
 constexpr float kDragThresholdInches = 0.0625f;
+// Taken for the screen's density when the reported one is unusable.
+constexpr float kFallbackDpi = 160.0f;
 
 bool Live(const Component& c) { return c.isActiveAndEnabled() && !c.IsPendingDestroy(); }
 
@@ -79,7 +82,15 @@
 
 // At 160 dpi this is 10 pixels, so the finger's travel is about the same on screens of different
 // density.
-float EventSystem::DragThreshold() { return kDragThresholdInches * Screen::dpi(); }
+//
+// A display may fail to tell its density. Zero, a negative number or NaN would make a threshold
+// that a resting pointer already passes, so a button inside a draggable panel would lose its
+// click to the panel. With infinity no drag would ever begin.
+float EventSystem::DragThreshold() {
+    const float dpi = Screen::dpi();
+    const bool usable = std::isfinite(dpi) && dpi > 0;
+    return kDragThresholdInches * (usable ? dpi : kFallbackDpi);
+}
 
 void EventSystem::SetSelectedGameObject(GameObject* go) { m_Selected = go; }
 
